The exercise session test builds its session around a clip that is already on disk, so it exercises only a video that loads. When the video cannot be loaded, the countdown, the spoken audio and the keep-screen-on request must all stay off, and that promise is not checked here with the real players. Please cover an exercise whose video is missing on the server and has no cached file. The session should report the failure and start nothing, even after play is pressed or the cue list is shown and hidden again. The existing playback checks must stay as they are.

The session in this test is built from an ExerciseSession::Options literal that names /media/clip1.mp4 and also passes videoFile, a path to a local file. That is the comfortable case: the video comes from disk, and the countdown, the audio and the screen request follow. ExerciseSession also has a failed video state, and its contract says that a video which fails starts nothing. The scenario built here does not touch that branch with real players.

The branch matters because of what a regression would look like to a user. If the machine started despite a failed video, the countdown would run and a voice would speak over an empty picture, while the display was kept awake. With the real controller the failure arrives asynchronously, so it is worth checking through a real session and a real request, not only in the machine's plain logic.

The obstacle to a second scenario is the Options literal itself. Of its eight fields, a failing case differs only in videoUrl and videoFile, while input, settings, services, keepScreenOn, audioResolver and onEnd stay the same. Copying the literal would let the two scenarios drift apart. I therefore build the options in a member function of the ExerciseSessionTest fixture, which takes the video's URL and an optional file. The playback test passes the same two values as before, so its session receives the same input and the same video.

The services object and the ended flag go in as references, because each test inspects its own afterwards. They have to outlive the session, since the options keep a pointer to the former and a lambda that writes to the latter. Both tests declare them before the session, so the session is destroyed first. Turning them into fixture members would also work, but it would rename them in checks that have no reason to change.

The KeepScreenOn object is currently a local called keep that is used for nothing except filling the options. Creating it inside the member function leaves its ownership with the options through the shared_ptr. KeepScreenOn requires its services to outlive it, and the declaration order already guarantees that. The function's signature uses std::optional, so I include that header directly.

For the failure itself I use /media/missing.mp4 with std::nullopt as the file. The media fixture answers that path with a 404, and without a cached file the session has to stream. A corrupt cached file would also be a failure, but it raises a separate question, namely whether the session should then fall back to the network. The missing video keeps the case unambiguous.

Under the present lines the one set of values is clip1.mp4 plus a file, and it leads to a running countdown. With missing.mp4 and no file, the new test expects videoState() to become failed, running() to be false and the audio's isPlaying() to be false. It also expects an empty list of seconds, an empty screenOn, a current audio index of 0 and no request for /audio/name.mp3. For that last check I register the name's audio path with a 404 answer, so that a stray fetch should appear among the server's recorded requests instead of depending on how unknown paths are treated.

A passive check right after the failure would be weak, because the screen's buttons could still start things. The machine's contract says that its controls start nothing until the video is ready. The test therefore calls togglePlay() and looks at running(), then calls toggleCues() twice, since hiding the cue list is the step that would normally set the countdown going again. I do not assert whether the cue list shows in between: the contract only promises that nothing starts, and the test should not pin more than that.

Two waits need care. The controller gives up loading after 20 seconds by default, so the test waits up to 30 seconds for the state to leave loading. A 404 should normally settle much sooner, and the larger limit only avoids a race with the controller's own timeout. The second wait is expected to run out: for 2 seconds no second may be reported and the end must not be reached. A countdown started by mistake would report its first change after about one second, so 2 seconds is enough to catch it without slowing the suite much.

The comment at the top of the file speaks of one real exercise, which stops being accurate, so I reword it to cover both scenarios. The checks of the playback test keep their text and their expectations, including the final comparison of the playlist's items. What the new test pins down is the combination of a failed state with silence everywhere else, both before and after the controls are used.

@@ -1,6 +1,7 @@
-// One real exercise: the real video controller, the audio player on QtAudioBackend with the
+// Real exercises: the real video controller, the audio player on QtAudioBackend with the
 // module's synthesised cue assets, the steady clock. Without an audio device the items keep
-// their time silently, so the playlist still advances item by item.
+// their time silently, so the playlist still advances item by item. One exercise plays to its
+// end; another has a video that cannot be loaded and starts nothing.
 #include "media_fixture.h"
 
 #include "exercise/exercise_session.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace kivo;
@@ -42,7 +44,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
 }
 
-class ExerciseSessionTest : public test::MediaTest {};
+class ExerciseSessionTest : public test::MediaTest {
+protected:
+    // An 8 s exercise with the given video, streamed when there is no file. `services` and
+    // `ended` must outlive the session.
+    ExerciseSession::Options options(const QUrl& videoUrl, const std::optional<QString>& videoFile,
+                                     RecordingServices& services, bool& ended) {
+        return ExerciseSession::Options{
+            .input = {ExerciseScreenKind::prescription, 8, url("/audio/name.mp3").toStdString(),
+                      url("/audio/tip.mp3").toStdString()},
+            .videoUrl = videoUrl,
+            .videoFile = videoFile,
+            .settings = [this] { return container_.read(exercise::prescriptionAudioSettingsControllerProvider); },
+            .services = &services,
+            .keepScreenOn = std::make_shared<platform::KeepScreenOn>(&services),
+            .audioResolver = exercise::cachedAudioResolver(container_.read(components::fileCacheProvider)),
+            .onEnd = [&ended] { ended = true; },
+        };
+    }
+};
 
 }  // namespace
 
@@ -62,20 +82,9 @@
     }
 
     RecordingServices services;
-    auto keep = std::make_shared<platform::KeepScreenOn>(&services);
     bool ended = false;
     // D = 8: the half-way sound at second 4, the countdown sound at 3.
-    ExerciseSession session(ExerciseSession::Options{
-        .input = {ExerciseScreenKind::prescription, 8, url("/audio/name.mp3").toStdString(),
-                  url("/audio/tip.mp3").toStdString()},
-        .videoUrl = QUrl(url("/media/clip1.mp4")),
-        .videoFile = videoFile,
-        .settings = [this] { return container_.read(exercise::prescriptionAudioSettingsControllerProvider); },
-        .services = &services,
-        .keepScreenOn = keep,
-        .audioResolver = exercise::cachedAudioResolver(container_.read(components::fileCacheProvider)),
-        .onEnd = [&] { ended = true; },
-    });
+    ExerciseSession session(options(QUrl(url("/media/clip1.mp4")), videoFile, services, ended));
     std::vector<qint64> seconds;
     QObject::connect(&session, &ExerciseSession::secondsChanged, [&](qint64 s) { seconds.push_back(s); });
     std::vector<int> indexes;
@@ -115,3 +124,35 @@
                                         ExerciseMachine::halfWaySoundUrl(),
                                         ExerciseMachine::countdownSoundUrl()}));
 }
+
+TEST_F(ExerciseSessionTest, StartsNothingWhenTheVideoCannotBeLoaded) {
+    // Answered only so that a fetch of the name would be among the server's requests.
+    server_.getFixed("/audio/name\\.mp3", 404, "not to be fetched", "text/plain");
+
+    RecordingServices services;
+    bool ended = false;
+    ExerciseSession session(options(QUrl(url("/media/missing.mp4")), std::nullopt, services, ended));
+    std::vector<qint64> seconds;
+    QObject::connect(&session, &ExerciseSession::secondsChanged, [&](qint64 s) { seconds.push_back(s); });
+    auto& audio = session.audio();
+
+    // Longer than the controller's own limit for loading.
+    ASSERT_TRUE(waitUntil([&] { return session.videoState() != ExerciseSession::VideoState::loading; }, 30s));
+    ASSERT_EQ(session.videoState(), ExerciseSession::VideoState::failed);
+    EXPECT_FALSE(session.running());
+    EXPECT_FALSE(audio.isPlaying());
+
+    // Neither play nor showing and hiding the cue list starts it.
+    session.machine().togglePlay();
+    EXPECT_FALSE(session.running());
+    session.machine().toggleCues();
+    session.machine().toggleCues();
+    EXPECT_FALSE(session.running());
+    EXPECT_FALSE(audio.isPlaying());
+
+    // Time passes without a countdown, a sound or a request to keep the screen on.
+    EXPECT_FALSE(waitUntil([&] { return !seconds.empty() || ended; }, 2s));
+    EXPECT_TRUE(services.screenOn.empty());
+    EXPECT_EQ(audio.currentIndex(), 0);
+    EXPECT_EQ(requestsFor("/audio/name.mp3"), 0u);
+}
